The data module tests cover the change from Czech to English, but not the way back. A user who picks Czech again must get the Czech texts, not leftover English ones. Please cover that return for the lexicon items and for a window control's text.

The comment at the top of the file says what is covered: the engine's starting settings, the design-language texts, and whether the shipped English file translates every text. It does not mention going from English back to Czech. That step can fail separately. Czech is the design language, which is built into the engine and has no language file, so coming back to it means that the engine must stop using the English translations and return the design texts again. If the engine kept an English text after the switch, checks made only in the starting language or only in English would not notice.

I prefer a separate test to a few more checks at the end of the English one, because a failure then names the broken step directly. The test needs its own TestSeams and a copy of English.lng in the lng folder before Tdm is built, since the engine looks for languages there. The flag picture is not needed: the engine falls back to its empty flag for a language without one, and this test compares texts only.

The test first has to prove that English was really in force, otherwise it could pass without any switch taking effect. For the key prekladle_EditLabel.Caption of Form1 with the design text "překlad:", formText must give "translation:" in English. After setCurrentLanguage with "Czech", the same call must give "překlad:". At present the file does not ask for that second answer, so an engine that still returned "translation:" at that point would go unnoticed.

For the lexicon, I compare every item with the entry of the same index in items(), which holds the design texts whatever the current language is. This includes entries without design text, which must simply stay empty. Both calls to setCurrentLanguage are verified as well, because the engine returns false for a name it does not know. The comment at the top should mention the new coverage, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the data module Tdm: the settings its language engine starts with, the design-language
  * texts of its lexicon, and whether the English language file shipped with the program translates
- * every design text and every listed window control. Each test builds its own Tdm. Tests that read
+ * every design text and every listed window control. A further test switches from English back to
+ * the built-in Czech. Each test builds its own Tdm. Tests that read
  * languages first create a TestSeams and may copy shipped files into its lng/ folder before the
  * module is built, because the engine lists the languages it finds there. The last test compares
  * the build's copy of the language folder beside the test binary with the shipped folder, byte for
@@ -197,6 +198,26 @@
         QVERIFY(!file->texts.contains("Form:imagef"));
     }
 
+    // Switches to English and back to the built-in Czech, which has no file of its own: every
+    // lexicon item and the control's text must be the design text again.
+    void czechReturnsAfterEnglish()
+    {
+        TestSeams seams;
+        QDir().mkpath(seams.folder() + "lng");
+        QVERIFY(QFile::copy(shippedFolder + "English.lng", seams.folder() + "lng/English.lng"));
+        Tdm module;
+        TLangManEngine *engine = module.LangManEngine1;
+        const QString key = QStringLiteral("prekladle_EditLabel.Caption");
+        const QString design = QStringLiteral("překlad:");
+        // The English text first, to show that there is something to switch back from.
+        QVERIFY(engine->setCurrentLanguage(QStringLiteral("English")));
+        QCOMPARE(engine->formText("Form1", key, design), QStringLiteral("translation:"));
+        QVERIFY(engine->setCurrentLanguage(QStringLiteral("Czech")));
+        QCOMPARE(engine->formText("Form1", key, design), design);
+        for (int n = 0; n < module.lexicon->count(); ++n)
+            QCOMPARE(module.lexicon->item(n), module.lexicon->items().at(n));
+    }
+
     // Compares each file of the shipped folder with the copy in lng/ beside the test binary. A
     // file missing from the copy reads as empty and fails unless the shipped one is empty too.
     void buildCopiesTheLanguageFolder()
